The main window can shift every selected row one place up or down as a single undoable step, which the Ctrl+Up and Ctrl+Down shortcuts rely on. The move test covers just the Move Up and Move Down buttons, which shift the first selected row and leave the others selected where they are. A regression in the joint move could therefore pass unnoticed here. Please cover it for single, adjacent and separated selections, a lone row at either end, no selection and an empty list. Also check that one undo restores the order and one redo repeats the move.

MoveUpAndDown is driven by a table whose `Op` has two values, `Up` and `Down`, and the loop turns each value into a click on `IDC_MOVE_UP` or `IDC_MOVE_DOWN`. So the table can describe only what the two buttons do. The dialog also has a public slot, `MoveSelectedRows(int delta)`, whose declaration promises that every selected row goes one place up or down, as one step. That is a different operation, and this table has no way to ask for it.

The existing rows show how far apart the two operations are. With rows 2 and 3 selected, `Down` expects the order 0, 1, 3, 2, 4 with rows 2 and 3 still selected: only picture 2 has moved, and it has changed places with its selected neighbour. With rows 1 and 4 selected, `Up` expects 1, 0, 2, 3, 4 and the selection 0 and 4, so picture 4 stays put. If the slot behaved like the buttons by mistake, nothing in this table would fail.

I extend the table rather than write a parallel test, because the checks after the action are exactly the ones I need: the order of the pictures, the selected rows, and the strip's centre slot showing the first selected picture. `Op` gains `TogetherUp` and `TogetherDown`, and a switch replaces the two-way conditional around `click`. The trace text also depends on a two-way conditional, which would call every new case "down". I therefore take the text from a small array indexed by the operation, so that a failure names the right one.

For the same selections the new cases expect different results. Rows 2 and 3 moved down together give 0, 1, 4, 2, 3 with rows 3 and 4 selected: picture 4 passes above the pair and the pair keeps its inner order. Rows 1 and 4 moved up together give 1, 0, 2, 4, 3 with rows 0 and 3 selected. The second case matters because the list model's `MoveRows` gathers the rows it is given into one block. A joint move that simply handed it a separated selection would close the gap between the rows, and this expectation would catch that.

The ends of the list need care. A lone row 0 moved up and a lone row 4 moved down have nowhere to go, so the order and the selection must stay as they are. I leave out selections that touch an end while another selected row still has room, such as rows 0 and 2 moved up. The declaration does not say whether the free row should move in that case, and a test should not settle that by guessing. An empty selection must change nothing in either direction.

The empty list is a separate check after the loop, where both buttons are clicked and the row count must stay 0. I call the slot there with -1 and with 1 before the same count is checked. There is no selected row to start from in that window, so an implementation that assumed one would show up at this point.

The table cannot express the "as one step" half of the promise, because it looks at the state only once, after a single action. That goes into a test of its own, which moves the rows, calls `OnUndo` once, and then calls `OnRedo` once. If the move were recorded as one step per row, a single undo would leave some rows displaced. With rows 1, 3 and 4 moved up the order is 1, 0, 3, 4, 2, and one undo must bring back 0, 1, 2, 3, 4 in full.

Every case in that test moves at least two rows, since with a single row one step per row and one step per move look the same. Each case also starts with a fresh window, so no earlier move can be on the undo stack. I do not undo after a move that changes nothing: the step taken back would then be an earlier one, probably the adding of the pictures, and the check would be about something else.

I call the slots directly instead of sending Ctrl+Up and Ctrl+Z to the list. Whether a shortcut fires under QTest can depend on which window is active, and that would make a check of row order fragile. The cost is that the key bindings themselves are not exercised here. I take a negative `delta` to mean up, in line with row numbers growing downwards.

The undo test compares only the order of the pictures. `rowPictures` does that, and by its name it suits both the state after the undo and the state after the redo. Which rows are selected after an undo is not something the declarations promise, so I leave it unchecked. The button cases keep their expected values, so the test still demands of the buttons what it demands today.

@@ -374,7 +374,10 @@
 }
 
 TEST(MainDialog, MoveUpAndDown) {
-    enum Op { Up, Down };
+    // The buttons move the first selected row alone; "together" is what Ctrl+Up and Ctrl+Down
+    // do: every selected row goes one place.
+    enum Op { Up, Down, TogetherUp, TogetherDown };
+    const char* const opNames[] = {"up ", "down ", "together up ", "together down "};
     const struct {
         std::vector<int> selected;
         Op op;
@@ -387,13 +390,36 @@
         {{2, 3}, Down, {0, 1, 3, 2, 4}, {2, 3}},  // the neighbour keeps its selection
         {{1, 4}, Up, {1, 0, 2, 3, 4}, {0, 4}},    // other selected rows stay selected
         {{}, Up, {0, 1, 2, 3, 4}, {}},           {{}, Down, {0, 1, 2, 3, 4}, {}},
+        {{2}, TogetherUp, {0, 2, 1, 3, 4}, {1}},
+        {{2}, TogetherDown, {0, 1, 3, 2, 4}, {3}},
+        {{2, 3}, TogetherUp, {0, 2, 3, 1, 4}, {1, 2}},
+        {{2, 3}, TogetherDown, {0, 1, 4, 2, 3}, {3, 4}},
+        {{1, 4}, TogetherUp, {1, 0, 2, 4, 3}, {0, 3}},  // the gap between them stays
+        {{0, 3}, TogetherDown, {1, 0, 2, 4, 3}, {1, 4}},
+        {{0}, TogetherUp, {0, 1, 2, 3, 4}, {0}},
+        {{4}, TogetherDown, {0, 1, 2, 3, 4}, {4}},
+        {{}, TogetherUp, {0, 1, 2, 3, 4}, {}},
+        {{}, TogetherDown, {0, 1, 2, 3, 4}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.op == Up ? "up " : "down ")
-                                        << (c.selected.empty() ? -1 : c.selected[0]));
+        SCOPED_TRACE(testing::Message()
+                     << opNames[c.op] << (c.selected.empty() ? -1 : c.selected[0]));
         Fixture f(5);
         select(f.dialog, c.selected);
-        click(f.dialog, c.op == Up ? CMainDialog::IDC_MOVE_UP : CMainDialog::IDC_MOVE_DOWN);
+        switch (c.op) {
+            case Up:
+                click(f.dialog, CMainDialog::IDC_MOVE_UP);
+                break;
+            case Down:
+                click(f.dialog, CMainDialog::IDC_MOVE_DOWN);
+                break;
+            case TogetherUp:
+                f.dialog.MoveSelectedRows(-1);
+                break;
+            case TogetherDown:
+                f.dialog.MoveSelectedRows(1);
+                break;
+        }
         EXPECT_EQ(rowPictures(f.dialog), c.order);
         EXPECT_EQ(f.dialog.SelectedRows(), c.selectedAfter);
         if (!c.selectedAfter.empty()) {
@@ -405,6 +431,8 @@
     Fixture empty(0);
     click(empty.dialog, CMainDialog::IDC_MOVE_UP);
     click(empty.dialog, CMainDialog::IDC_MOVE_DOWN);
+    empty.dialog.MoveSelectedRows(-1);
+    empty.dialog.MoveSelectedRows(1);
     EXPECT_EQ(rowCount(empty.dialog), 0);
 }
 
@@ -430,6 +458,31 @@
         click(f.dialog, c.id);
         EXPECT_EQ(f.dialog.SelectedRows(), c.after);
         EXPECT_EQ(rowPictures(f.dialog), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+// Rows moved together are one step: one undo takes them all back, one redo moves them again.
+TEST(MainDialog, RowsMovedTogetherAreOneUndoStep) {
+    const struct {
+        std::vector<int> selected;
+        int delta;
+        std::vector<int> moved;
+    } cases[] = {
+        {{2, 3}, 1, {0, 1, 4, 2, 3}},
+        {{1, 4}, -1, {1, 0, 2, 4, 3}},
+        {{1, 3, 4}, -1, {1, 0, 3, 4, 2}},
+        {{0, 1, 3}, 1, {2, 0, 1, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selected.size() << " rows by " << c.delta);
+        Fixture f(5);
+        select(f.dialog, c.selected);
+        f.dialog.MoveSelectedRows(c.delta);
+        EXPECT_EQ(rowPictures(f.dialog), c.moved);
+        f.dialog.OnUndo();
+        EXPECT_EQ(rowPictures(f.dialog), (std::vector<int>{0, 1, 2, 3, 4}));
+        f.dialog.OnRedo();
+        EXPECT_EQ(rowPictures(f.dialog), c.moved);
     }
 }
 
